The bitmap context tests open every drawing context with premultiplied alpha last and tightly packed rows. The context also accepts a layout whose fourth byte is skipped, and rows longer than their pixels, but no test draws into either. A mistake in stepping between rows, or in keeping the fourth byte opaque, would go unnoticed. Please cover drawing, clearing and taking an image with padded rows, and drawing, filling and clearing with a skipped last byte. Straight alpha should be among the refused layouts, and the comments on accepted layouts should be correct.

The helper `rgbaContext` fixes two things that `BitmapContext::create` leaves to its caller. It always passes `w * 4` as the bytes per row and `AlphaInfo::PremultipliedLast` as the alpha layout. A test can choose the size and the memory, but not the row length or the meaning of the fourth byte. The context's contract is wider than that: it also takes `AlphaInfo::NoneSkipLast`, and it takes any row length of at least four bytes per pixel.

Packed rows hide a whole class of mistakes. For a context 3 pixels wide, the helper gives 12 bytes per row, which is also the width times four. Code that steps by the width instead of by `bytesPerRow` therefore finds exactly the same bytes. With 4 bytes of padding the row length becomes 16, and memory row 1 starts at byte 16 while the mistaken step would land on byte 12. Only then can a test tell the two calculations apart.

The comments also describe less than the context accepts. The opening comment says that `create` returns null for anything other than premultiplied-last RGB in big-endian order, and the remark beside the `Little32` check says that only `Big32` is accepted. In fact the default byte order and the skipped last byte are accepted too. The opening comment also says that `clear` zeroes, which does not hold for a context without alpha, because there the result is opaque black. I want those statements corrected along with the new cases, since the new cases would otherwise contradict them.

I extend `rgbaContext` with two trailing parameters, `rowPadding` and `alpha`, whose defaults are zero and `AlphaInfo::PremultipliedLast`. A call that passes only a size, or a size and data, still asks `create` for the same row length and alpha layout. The alternative is to call `create` directly in each new test, as the refusal checks do. That suits checks whose subject is the argument list, but in a drawing test it would bury the one interesting argument among eight. I take padding rather than a full row length because zero is then a natural default, and the caller need not repeat the width calculation.

The refusal test gains `AlphaInfo::Last`, the straight layout, which sits next to the already refused `AlphaInfo::PremultipliedFirst`. It also gains accepted counterparts. The existing alpha-first check passes no byte order, so it relies on the default order being acceptable. If the default order were itself refused, that check would still pass, but for the wrong reason. Expecting a context from premultiplied-last alpha with the default order closes that loophole, and two more expectations accept the skipped last byte and a padded row.

For drawing with padding I use the caller's memory, because the test can then inspect the padding bytes themselves. The buffer holds two rows of 16 bytes, every byte set to 9. Clearing the full rectangle should turn the pixels to zero, and drawing `taggedBitmap(3, 2)` should then put `tag(x, row)` at each pixel. For pixel (0, 1) that is (1, 17, 7, 255), read from byte 16. Bytes 12 to 15 of each row should still be 9 at the end. Neither zero nor 7 nor 255 nor any tag colour equals 9, so a stray write of any of those values shows up.

The padding expectation rests on `clear` and `draw` acting on the pixels of the rectangle, which is how their contract reads. The context probably visits pixels one at a time, so the padding is never touched. I check `bytesPerRow()` explicitly as well, because `at` uses that value to find a row. Without this check, a wrong value reported by the context could mislead both the drawing and the reading in the same way.

The skipped last byte needs its own test because its results differ from the premultiplied layout in the fourth byte. I start with a clear, which should give (0, 0, 0, 255). Starting from the supplied memory as it comes would be less certain: it begins zeroed, and I do not want to pin down what the unused byte holds before anything has written the pixel.

The drawn values can be compared directly with the premultiplied test. The straight pixel (200, 100, 0, 128) premultiplies to (100, 50, 0, 128). Over opaque black its colour stays at 100, 50 and 0, while the last byte should be 255 instead of 128. Filling with blue at alpha 0.5 keeps 127/255 of the old colour, so 100 becomes 50 and 50 becomes 25, and blue contributes 128. The expected pixel is (50, 25, 128, 255), whereas the premultiplied context ends at 192 in the last byte.

I make this context 2 pixels wide but, after the first clear, draw, fill and clear only the left pixel. The right pixel should remain opaque black throughout, which shows that the fill keeps to its rectangle. Clearing the left pixel again after the fill should return it to (0, 0, 0, 255). That second clear matters more than the first, because it overwrites real colours and so distinguishes a proper opaque clear from one that merely leaves a black pixel as it was.

Taking an image has a separate need for padding. A `Bitmap` is tightly packed, so `makeImage` has to drop the extra bytes of each row. With a context 2 pixels wide and 3 high and 4 bytes of padding, the context's rows are 12 bytes long and the image's are 8. A plain contiguous copy would put the first row's padding, four bytes of 9, where the image's pixel (0, 1) belongs. The correct value there is (1, 17, 7, 255).

For that test I compare the image's entire `pixels()` with those of the tagged bitmap. This is sound because every tagged pixel has alpha 255, so premultiplying leaves its colours unchanged, and the straight source and the premultiplied image hold identical bytes. Comparing whole vectors also pins the byte count, here 24, which a check of single pixels would miss. The existing copy test stays as it is, since it covers the independence of the image from the context's memory.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap context that draws bitmaps and colours into 8-bit RGBA memory, either the
- * caller's or memory the context supplies. create returns null for any layout other than 8-bit,
- * premultiplied-last RGB in big-endian 32-bit order. draw maps a bitmap through the current
+ * caller's or memory the context supplies. create accepts 8-bit RGB whose last byte is
+ * premultiplied alpha or skipped, in the default or the big-endian 32-bit order, with or without
+ * padding after each row; it returns null for other layouts. draw maps a bitmap through the current
  * transform into a rectangle whose y runs up, so y = 0 is the last memory row. fill composites
- * source-over, clear zeroes, and makeImage copies. Pixels are read back by memory row through the
- * context's data and bytes per row.
+ * source-over, clear zeroes (to opaque black when the last byte is skipped), and makeImage copies.
+ * Pixels are read back by memory row through the context's data and bytes per row.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 using graphicstest::taggedBitmap;
 using graphicstest::tag;
 
-// With no data given the tests still read through data(), so the context supplies its memory; rows
-// are packed at w × 4 bytes.
-std::shared_ptr<BitmapContext> rgbaContext(std::size_t w, std::size_t h, void* data = nullptr) {
-  return BitmapContext::create(data, w, h, 8, w * 4, ColorSpace::DeviceRGB,
-                               AlphaInfo::PremultipliedLast, ByteOrder::Big32);
+// With no data given the tests still read through data(), so the context supplies its memory. Rows
+// hold w × 4 bytes of pixels, then rowPadding unused bytes.
+std::shared_ptr<BitmapContext> rgbaContext(std::size_t w, std::size_t h, void* data = nullptr,
+                                           std::size_t rowPadding = 0,
+                                           AlphaInfo alpha = AlphaInfo::PremultipliedLast) {
+  return BitmapContext::create(data, w, h, 8, w * 4 + rowPadding, ColorSpace::DeviceRGB, alpha,
+                               ByteOrder::Big32);
 }
 
 // row counts memory rows from the start of data, not y in drawing space.
@@ -52,10 +55,18 @@
   // Alpha first is refused.
   EXPECT_FALSE(BitmapContext::create(nullptr, 4, 4, 8, 16, ColorSpace::DeviceRGB,
                                      AlphaInfo::PremultipliedFirst));
-  // Little-endian 32-bit order is refused; only Big32 is accepted.
+  // Straight alpha last is refused.
+  EXPECT_FALSE(BitmapContext::create(nullptr, 4, 4, 8, 16, ColorSpace::DeviceRGB,
+                                     AlphaInfo::Last));
+  // Little-endian 32-bit order is refused; Big32 and the default order are accepted.
   EXPECT_FALSE(BitmapContext::create(nullptr, 4, 4, 8, 16, ColorSpace::DeviceRGB,
                                      AlphaInfo::PremultipliedLast, ByteOrder::Little32));
   EXPECT_TRUE(rgbaContext(4, 4));
+  EXPECT_TRUE(BitmapContext::create(nullptr, 4, 4, 8, 16, ColorSpace::DeviceRGB,
+                                    AlphaInfo::PremultipliedLast));
+  // So are padded rows and a skipped last byte.
+  EXPECT_TRUE(rgbaContext(4, 4, nullptr, 8));
+  EXPECT_TRUE(rgbaContext(4, 4, nullptr, 0, AlphaInfo::NoneSkipLast));
 }
 
 TEST(BitmapContext, DrawingWithTheIdentityPutsTheTopRowFirst) {
@@ -68,6 +79,21 @@
   for (std::size_t row = 0; row < 2; ++row) {
     // Under the identity, bitmap row r lands in memory row r.
     for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(at(*context, x, row), tag(x, row));
+  }
+}
+
+TEST(BitmapContext, PaddedRowsKeepTheirPadding) {
+  // Each row is 12 bytes of pixels and 4 of padding; 9 is a byte that no pixel below holds.
+  std::vector<std::uint8_t> bytes(2 * 16, 9);
+  auto context = rgbaContext(3, 2, bytes.data(), 4);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->bytesPerRow(), 16u);
+  context->clear(Rect(0, 0, 3, 2));
+  EXPECT_EQ(at(*context, 2, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  context->draw(*taggedBitmap(3, 2), Rect(0, 0, 3, 2));
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(at(*context, x, row), tag(x, row));
+    for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(bytes[row * 16 + i], 9) << row << "," << i;
   }
 }
 
@@ -114,6 +140,24 @@
                "A bitmap context fills only grey and RGB colours");
 }
 
+TEST(BitmapContext, ASkippedLastByteStaysOpaque) {
+  const std::array<std::uint8_t, 4> opaqueBlack{0, 0, 0, 255};
+  auto context = rgbaContext(2, 1, nullptr, 0, AlphaInfo::NoneSkipLast);
+  ASSERT_TRUE(context);
+  context->clear(Rect(0, 0, 2, 1));
+  EXPECT_EQ(at(*context, 0, 0), opaqueBlack);
+  // The colours come out as they do with alpha, but the last byte is held at 255.
+  const auto half = Bitmap::make(1, 1, {200, 100, 0, 128}, graphics::AlphaMode::Straight);
+  context->draw(*half, Rect(0, 0, 1, 1));
+  EXPECT_EQ(at(*context, 0, 0), (std::array<std::uint8_t, 4>{100, 50, 0, 255}));
+  context->fill(Rect(0, 0, 1, 1), graphics::Color::fromRGBA(0, 0, 1, 0.5));
+  EXPECT_EQ(at(*context, 0, 0), (std::array<std::uint8_t, 4>{50, 25, 128, 255}));
+  context->clear(Rect(0, 0, 1, 1));
+  EXPECT_EQ(at(*context, 0, 0), opaqueBlack);
+  // The right pixel lies outside everything after the first clear.
+  EXPECT_EQ(at(*context, 1, 0), opaqueBlack);
+}
+
 TEST(BitmapContext, AnImageOfTheContextIsACopy) {
   auto context = rgbaContext(2, 2);
   context->fill(Rect(0, 0, 2, 2), graphics::Color::white());
@@ -126,6 +170,17 @@
   EXPECT_EQ(at(*context, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(BitmapContext, AnImageOfPaddedRowsDropsThePadding) {
+  // Rows are 12 bytes in the context and 8 in the image.
+  std::vector<std::uint8_t> bytes(3 * 12, 9);
+  auto context = rgbaContext(2, 3, bytes.data(), 4);
+  ASSERT_TRUE(context);
+  const auto source = taggedBitmap(2, 3);
+  context->draw(*source, Rect(0, 0, 2, 3));
+  // Tagged pixels are opaque, so premultiplying leaves their bytes as they are.
+  EXPECT_EQ(context->makeImage()->pixels(), source->pixels());
+}
+
 TEST(BitmapContext, ChecksItsSizeAndPixelPositions) {
   // 2 × 2 pixels of 4 bytes need 16.
   EXPECT_FATAL(Bitmap::make(2, 2, std::vector<std::uint8_t>(15), graphics::AlphaMode::Straight),
